The early copy of a big raw piece does not survive a shortage of memory. If the worker thread cannot get its copy block, the exception leaves the thread and the whole run is aborted. On the caller's thread the same failure throws out of finish(), or aborts the run when the destructor is making the copy. A worker that cannot be created for lack of memory makes the constructor throw.

In these cases the copy should still be completed, with the same bytes in the file, even if more slowly. A copy block or a helper thread is only an aid to speed, so lacking one should not cost the user the output.

The copier allocates its block inside copyParts, with std::make_unique_for_overwrite, after it has already taken a part and computed its size. That call throws std::bad_alloc when OutputFile::kCopyBlock bytes, which is 256 KiB, cannot be had. Neither copyParts nor the lambda that the worker runs catches it. An exception that leaves the function of a std::jthread calls std::terminate, so a failed allocation of a buffer that only serves speed ends the whole process.

The caller's side has the same weakness in a milder form. finish() copies the parts the worker has not taken, so the same allocation can throw there and reach whoever called it. The destructor also calls finish(), and destructors are noexcept by default, so there the exception becomes std::terminate again. The constructor has a related gap. Its catch clause names only std::system_error, and its comment speaks of a limit on memory, but creating a std::jthread also allocates the thread's state, and that allocation reports failure with std::bad_alloc. The plain path in finish() is therefore not used in exactly the case where it would help.

The smallest repair would be to catch std::bad_alloc in the lambda and let the worker stop. That is wrong as the loop stands, because the part has already been taken from nextPart_ when the allocation fails. Nobody would copy that part again, and the file would silently have a hole of up to 4 MiB. Allocating before taking a part would cure the hole, but it would only move the problem to finish(), which needs a block of the same size and may be refused it too.

I therefore want copyParts to be able to finish any part it has taken without the heap. It asks for the big block with new (std::nothrow), and where that gives null it works through a 16 KiB array on its own stack. That is small enough for the stack of the worker or of the caller in any ordinary setup, and large enough that the number of system calls stays reasonable. Both copiers go through the same function, so a single fallback covers the worker, finish() and the destructor, and the worker keeps sharing the load instead of giving up.

It would be tempting to hand the small array to copyRangeTo, since that takes a span. However, the comment on kCopyBlock says that a copy the kernel cannot make goes through a block of that size, and I would have to check whether copyRangeTo relies on it. A short loop of my own avoids the question. copyThrough uses PackageReader::read and OutputFile::writeAt, whose contracts are plain: read gives fewer bytes where the package ends and none outside it, and writeAt returns false when a write has failed. The price is that the fallback forgoes the copy by the kernel, which I accept for a rare path.

The bytes past the end of the package have to come out the same on either route. Today that loop sits inside copyParts, and it works on whichever block is there. I move it to fillPastEnd, which takes the span it may use, so it serves the big block and the stack array alike. It sets only as many bytes of the block to kPastEnd as it is going to write. The condition in front of it stays: a short copy is filled with FF only while out_.error() is 0, so a failed write is still not mistaken for the end of the package.

Take a piece whose body is 10 MiB, with the package holding all of it. The parts begin at 0, 4 MiB and 8 MiB, and the last is 2 MiB long. If the worker is refused its block today, it has taken the part at 0, the allocation throws and the process aborts. With the fallback, the worker copies that part in 256 steps of 16384 bytes and goes on to the next. The last part takes 128 steps, whichever of the two copiers takes it. The big block is asked for again at each part, so a copier goes back to the faster route once memory is available.

Now let that piece stand at offset 0 of a package that ends at 5 MiB, again with no block to be had. In the part at 4 MiB, copyThrough writes 1 MiB in 64 steps, the next read gives 0, and it returns 1048576. fillPastEnd then writes the remaining 3 MiB as FF in 192 writes. In the part at 8 MiB the first read already gives 0, so the whole 2 MiB is FF. These are the bytes the present lines write when the allocation succeeds, where the same 3 MiB takes 12 writes of 256 KiB.

A read can also come up short in the middle of a step, when the package ends there or its file has been shortened during the run. copyThrough writes what it got and asks again at the new position, and of the reads only one of 0 bytes ends the loop early. If writeAt fails, the step is not counted and the loop stops. The outer loop then sees the error and takes no further part, as it does now.

In the constructor I add a second catch clause for std::bad_alloc. worker_ is assigned only after the thread exists, so it stays empty there just as it does after a std::system_error, and finish() makes the whole copy. A caller notices the difference only in that this exception no longer arrives from the starting of the worker or from the copying of parts. The signature of copyParts stays as it is, because the class declares it, and the includes gain array and new.

A test should replace the nothrow form of operator new[] so that it refuses requests of kCopyBlock bytes, then copy a piece of several parts and compare the file with the expected bytes, with finish() returning true. It needs one piece inside the package and one that runs past its end, at an offset that is not a multiple of the page size. The same cases with memory available should give identical files, which pins down that the two routes agree.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,10 @@
 // A part of the body: big enough that taking one costs nothing beside copying it, small
 // enough that the two copiers end close together.
 constexpr uint64_t kPart = uint64_t{4} << 20;
+
+// What a copier works through where there is no memory for a block of OutputFile::kCopyBlock:
+// small enough to stand on its thread's stack.
+constexpr size_t kStackBlock = size_t{1} << 14;
 
 // A new thread starts on its parent's processor and can wait there for longer than the copy
 // takes before the scheduler moves it: the worker is sent to the process's other processors
@@ -33,6 +39,37 @@
   ::pthread_setaffinity_np(worker.native_handle(), sizeof allowed, &allowed);
 }
 
+// Copies the `count` bytes of the package at `pos`, as far as the package holds them, to the
+// place `at` of the file, through `block` whatever its size; gives how many it wrote.
+uint64_t copyThrough(const OutputFile& out, uint64_t at, const PackageReader& package, int64_t pos,
+                     uint64_t count, std::span<uint8_t> block) {
+  uint64_t done = 0;
+  while (done < count) {
+    const auto step = static_cast<size_t>(std::min<uint64_t>(count - done, block.size()));
+    const size_t got = package.read(pos + static_cast<int64_t>(done), block.first(step));
+    if (got == 0 || !out.writeAt(at + done, block.first(got))) {
+      break;
+    }
+    done += got;
+  }
+  return done;
+}
+
+// Writes `count` bytes from the place `at` of the file on as a piece holds them past the end
+// of the package, through `block`; stops at a write that fails.
+void fillPastEnd(const OutputFile& out, uint64_t at, uint64_t count, std::span<uint8_t> block) {
+  const auto used = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
+  std::fill_n(block.begin(), used, kPastEnd);
+  uint64_t done = 0;
+  while (done < count) {
+    const auto step = static_cast<size_t>(std::min<uint64_t>(count - done, used));
+    if (!out.writeAt(at + done, block.first(step))) {
+      break;
+    }
+    done += step;
+  }
+}
+
 }  // namespace
 
 EarlyCopy::EarlyCopy(const PackageReader& package, const Piece& piece, OutputFile out)
@@ -45,12 +82,15 @@
   }
   try {
     worker_ = std::jthread([this] {
+      // An exception that left this thread would end the run: copyParts does without memory.
       std::unique_ptr<uint8_t[]> block;
       copyParts(block);
     });
     startElsewhere(worker_);
   } catch (const std::system_error&) {
     // No thread to be had (a limit on processes or on memory): finish() copies every part.
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread object itself holds: the same.
   }
 }
 
@@ -59,6 +99,8 @@
 }
 
 void EarlyCopy::copyParts(std::unique_ptr<uint8_t[]>& block) {
+  // A part once taken is copied by nobody else, so a lack of memory must not stop it.
+  std::array<uint8_t, kStackBlock> small;  // not set: it is written before each use
   // Once a write has failed (a full disk, a limit on the file's size), the rest is not tried.
   while (out_.error() == 0) {
     const uint64_t from = nextPart_.fetch_add(1, std::memory_order_relaxed) * kPart;
@@ -67,21 +109,20 @@
     }
     const uint64_t size = std::min(kPart, body_ - from);
     if (!block) {
-      block = std::make_unique_for_overwrite<uint8_t[]>(OutputFile::kCopyBlock);
+      block.reset(new (std::nothrow) uint8_t[OutputFile::kCopyBlock]);
     }
-    const std::span<uint8_t> room(block.get(), OutputFile::kCopyBlock);
-    uint64_t done = out_.copyRangeTo(from, package_,
-                                     int64_t{piece_.pos} + static_cast<int64_t>(from), size, room);
+    const int64_t pos = int64_t{piece_.pos} + static_cast<int64_t>(from);
+    std::span<uint8_t> room(small);
+    uint64_t done = 0;
+    if (block) {
+      room = std::span<uint8_t>(block.get(), OutputFile::kCopyBlock);
+      done = out_.copyRangeTo(from, package_, pos, size, room);
+    } else {
+      done = copyThrough(out_, from, package_, pos, size, room);
+    }
     if (done < size && out_.error() == 0) {
       // Past the end of the package (not a write that failed): FF.
-      std::fill(room.begin(), room.end(), kPastEnd);
-      while (done < size) {
-        const auto step = static_cast<size_t>(std::min<uint64_t>(size - done, room.size()));
-        if (!out_.writeAt(from + done, room.first(step))) {
-          break;
-        }
-        done += step;
-      }
+      fillPastEnd(out_, from + done, size - done, room);
     }
   }
 }
